What the statistics editor's table panel does for each chart kind is spread over bare kind numbers: the column header, which columns show and how wide they are, which cells can be edited, whether the row-count list is enabled, and the sample data. Someone changing or checking one kind has to find and match several separate lists of numbers, and a missed one goes unnoticed. We want a kind's panel behaviour described together in a single place that the panel code reads from. What the student sees, including headers, layout, editable cells and sample values, must stay exactly the same.

The table panel serves seven chart kinds, and the code tells them apart by number in several unconnected places. `Headers` is indexed by kind, `equalClasses` lists 1, 3 and 5, `LayoutDataColumns` tests 0, 2 and 6 in one expression and 2 and 6 in another, `LoadSampleData` switches on the kind again, and `SelectChartKind` compares `chartKind()` with 5 to disable `Combo2`. Each of these is correct at present, but none of them refers to the others.

The cause is that the facts about a kind are never stated as facts about that kind. To learn what kind 6 does, I have to pick it out of a condition for `Values1`, a conditional width for `Values`, a case label in the layout switch and another case label in the sample switch. The `default` branches make this worse. In `LayoutDataColumns`, `default` means kinds 1, 3 and 5, while in `LoadSampleData` it means kind 4. A reader has to work out by elimination which kinds land there.

I want one table with an entry per kind, `TableKinds`, indexed by the clamped result of `chartKind()`. An entry holds the header text, what the value cells hold, the width of the `Values` cells, the left position of the `Freq` cells, whether all sixteen rows are shown, and the function that produces a sample row. The layout and loading code then reads properties and no longer compares numbers.

Two of these properties could be split into smaller flags, such as "shows x2" and "x1 can be edited". I prefer one enumeration, `ValueCells`, with the cases `Single`, `EqualClasses` and `FreeClasses`, because the present conditions always move together. The kinds that hide `Values1` are the ones whose `Values` cells are disabled in every row, and the kinds that refill their classes are the ones that lock the rows from 1 on. Separate flags would permit combinations that the editor has no meaning for.

The visibility of `Values1` then follows from the enumeration: the column shows when the cells are not `Single`. That gives kinds 1, 3, 4 and 5, the same set as the present test against 0, 2 and 6. The switch in `LayoutDataColumns` also covers the three cases by name, so there is no `default`, and a compiler that warns about unhandled enumerators can point out a case added later.

One asymmetry in the layout has to survive. For the equal-class kinds, the code disables `Values` and `Values1` only when `i > 0`, and the comment says that x1 of the first row stays as the kind before left it. Coming from kind 0, the first x1 cell is therefore still disabled, while coming from kind 4 it is enabled. That may look odd, but the comment states it as intended, so the branch keeps its body and only its label changes.

The sample data needs more care, because the branches do not write the same cells. Kind 0 writes an empty caption into `Values1`, whereas kinds 2 and 6 do not touch `Values1` at all and leave its old captions in place. If both were reduced to an empty string, the captions under a label chart would change. I therefore give `SampleRow` an optional x2: an empty `QString` means write an empty caption, and no value means leave the cell alone. This is why `<optional>` is included.

The random frequencies impose a second constraint. At present kinds 0, 1, 2, 3 and 6 draw one number from `vb::Rnd` per row, and kinds 4 and 5 draw none. The sample functions keep to that, so the sequence consumed is unchanged. It is also why the cumulative sample computes its class limits itself. Calling the equal-class function and replacing the frequency would be shorter, but it would use up sixteen random numbers that are not used today.

The order of writes within a row does change for kinds 2 and 6, where the present code writes `Freq` before `Values`. `writingTable_` is set before the loop, and the comment beside it says the `Change` handlers ignore writes made while it is set. No handler acts on a half-written row, so the order has no effect on the result, and one sequence of x1, x2 and frequency can serve all the kinds.

Take kind 6, row 3. Under the present lines the layout resizes `Values` to 1010 twips, puts `Freq` at 1260 only for kind 0 and so at 1560 here, and hides `Values1`. The loader then writes `APR 07` and a random frequency from 1 to 10. Under the new lines the entry for kind 6 gives a width of 1010, a left position of 1560 and `Single` cells, and its sample function returns `APR 07`, no x2 and one random frequency. The panel ends up the same.

Kind 5, row 4 exercises the other special case. Today the loader computes 1 + 5 * 4 = 21 and 5 + 5 * 4 = 25 and takes the frequency 22 from `CumulativeSample`, after raising `LastRow` to 15. With the table, `allRows` is true for that entry, so `LastRow` is raised in the same way, and the sample function returns 21, 25 and 22. `SelectChartKind` reads the same `allRows` to disable the row list, so the two decisions can no longer drift apart.

I keep `equalClasses` as a small function and let it answer from the table. The code that asks whether an edited value should refill the classes then needs no change, and the question still has a name. The comment in `chartKind` does have to change, because it names `Headers` as one of the things the clamp protects. The clamp itself matters as much as before: the shared slot may hold any number, and the result now indexes `TableKinds`. I leave `calcHeights`, which the same comment mentions, where it is, since it concerns the calculation box and not the table panel.

All the new types and functions belong in the unnamed namespace, so the class declaration does not need to change. The editor's tests call `Combo1_Click`, `Combo2_Click` and `table()`, and these keep their signatures and their results. The header strings must be carried over with their runs of blanks, because the blanks are what place the words over the columns.

A useful test walks through the seven kinds and checks the header caption, which of the `Values1` cells are visible, the width of `Values`, the position of `Freq` and whether `Combo2` is enabled. It should also go from kind 1 to kind 2 and confirm that the `Values1` captions are still the class limits, then go to kind 0 and confirm that they are empty. Checking the first x1 cell after arriving at kind 1 from kind 0, and again from kind 4, would pin down the inherited enabled state.

@@ -30,6 +30,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,10 +46,29 @@
 constexpr int TableRowTop = 600;
 constexpr int TableRowStep = 360;
 
-// The column headers keep their runs of blanks so the words stand over the columns.
-const char* const Headers[StatsChartKinds] = { "Data(x)       Freq.(f)", "Class x1 to x2    Freq.(f)",
-    "Labels          Freq.(f)", "Class x1 to x2    Freq.(f)", "Class x1 to x2    Freq.(f)",
-    "Class x1 to x2    Freq.(f)", "Labels          Freq.(f)" };
+// What a kind's value cells hold, which also settles which of them can be edited.
+enum class ValueCells {
+    Single, // one loaded value or label in each row, not edited; no x2 column
+    EqualClasses, // x1 to x2 in classes of equal width, refilled through FillEqualClasses
+    FreeClasses, // x1 to x2, each cell entered by itself
+};
+
+// One row of sample data. Without an x2 the row's Values1 cell keeps its old caption.
+struct SampleRow {
+    QString x1;
+    std::optional<QString> x2;
+    QString f;
+};
+
+// How the table panel serves one chart kind. The width and the position are in twips.
+struct TableKind {
+    const char* header; // keeps its runs of blanks so the words stand over the columns
+    ValueCells cells;
+    int valuesWidth;
+    int freqLeft;
+    bool allRows; // loads with all sixteen rows shown and the row list disabled
+    SampleRow (*sample)(int row);
+};
 
 // The label captions loaded as sample data for kinds 2 and 6.
 const char* const Months[StatsEditor::Rows] = { "JAN 07", "FEB 07", "MAR 07", "APR 07", "MAY 07", "JUN 07", "JUL 07",
@@ -65,11 +85,57 @@
 // Kind 5's fixed sample frequencies, one for each of the sixteen rows.
 const int CumulativeSample[StatsEditor::Rows] = { 2, 23, 5, 14, 22, 60, 187, 304, 285, 156, 78, 36, 18, 7, 4, 1 };
 
+// A whole number from 1 to 10: Int of Rnd times 10 gives 0 to 9, plus 1.
+QString randomFrequency()
+{
+    return QString::number(int(vb::Int(vb::Rnd() * 10)) + 1);
+}
+
+SampleRow sampleOfValues(int row)
+{
+    // The empty x2 clears what a class kind left in the hidden column.
+    return { QString::number(row), QString(), randomFrequency() };
+}
+
+SampleRow sampleOfEqualClasses(int row)
+{
+    // Classes of width 5: row 0 is 1 to 5, row 1 is 6 to 10, and so on to row 15, which is 76 to 80.
+    return { QString::number(1 + 5 * row), QString::number(5 + 5 * row), randomFrequency() };
+}
+
+SampleRow sampleOfCumulative(int row)
+{
+    // The same classes with fixed frequencies, so no random number is drawn.
+    return { QString::number(1 + 5 * row), QString::number(5 + 5 * row), QString::number(CumulativeSample[row]) };
+}
+
+SampleRow sampleOfMonths(int row)
+{
+    return { QString::fromLatin1(Months[row]), std::nullopt, randomFrequency() };
+}
+
+SampleRow sampleOfUnequalClasses(int row)
+{
+    const UnequalRow& r = UnequalSample[row];
+    return { QString::number(r.x1), QString::number(r.x2), QString::number(r.f) };
+}
+
+// One entry for each chart kind, indexed by chartKind(). Kind 0 has no x2 column, so its frequency
+// cells move left, next to Values. Kinds 2 and 6 widen Values to hold label texts.
+const TableKind TableKinds[StatsChartKinds] = {
+    { "Data(x)       Freq.(f)", ValueCells::Single, 495, 1260, false, sampleOfValues },
+    { "Class x1 to x2    Freq.(f)", ValueCells::EqualClasses, 495, 1560, false, sampleOfEqualClasses },
+    { "Labels          Freq.(f)", ValueCells::Single, 1010, 1560, false, sampleOfMonths },
+    { "Class x1 to x2    Freq.(f)", ValueCells::EqualClasses, 495, 1560, false, sampleOfEqualClasses },
+    { "Class x1 to x2    Freq.(f)", ValueCells::FreeClasses, 495, 1560, false, sampleOfUnequalClasses },
+    { "Class x1 to x2    Freq.(f)", ValueCells::EqualClasses, 495, 1560, true, sampleOfCumulative },
+    { "Labels          Freq.(f)", ValueCells::Single, 1010, 1560, false, sampleOfMonths },
+};
+
 bool equalClasses(int kind)
 {
-    // Kinds 1, 3 and 5 use classes of equal width. For these, an edited value refills the class
-    // columns through FillEqualClasses.
-    return kind == 1 || kind == 3 || kind == 5;
+    // For these kinds an edited value refills the class columns through FillEqualClasses.
+    return TableKinds[kind].cells == ValueCells::EqualClasses;
 }
 
 } // namespace
@@ -83,8 +149,8 @@
 
 int StatsEditor::chartKind() const
 {
-    // The shared slot may hold any number. Clamping keeps it a valid index into Headers, the chart
-    // tables and calcHeights.
+    // The shared slot may hold any number. Clamping keeps it a valid index into TableKinds, the
+    // chart tables and calcHeights.
     return std::clamp<int>(Shared.SubTopic(Slot), 0, StatsChartKinds - 1);
 }
 
@@ -298,39 +364,34 @@
     LastRow = 12;
     vb::skip([this] { LayoutDataColumns(); });
     vb::skip([this] { LoadSampleData(); });
-    Combo2().setEnabled(chartKind() != 5);
-    Label2().setCaption(QString::fromLatin1(Headers[chartKind()]));
+    const TableKind& kind = TableKinds[chartKind()];
+    Combo2().setEnabled(!kind.allRows);
+    Label2().setCaption(QString::fromLatin1(kind.header));
     vb::skip([this] { DrawChart(); });
 }
 
 void StatsEditor::LayoutDataColumns()
 {
-    const int kind = chartKind();
+    const TableKind& kind = TableKinds[chartKind()];
     for (int i = 0; i < Rows; ++i) {
-        // Rows past LastRow are hidden. Values1 shows only for the class kinds 1, 3, 4 and 5.
+        // Rows past LastRow are hidden. Values1 shows only for the kinds with classes.
         const bool shown = i <= LastRow;
         Nlabel()(i).setVisible(shown);
         Values()(i).setVisible(shown);
-        Values1()(i).setVisible(shown && kind != 0 && kind != 2 && kind != 6);
+        Values1()(i).setVisible(shown && kind.cells != ValueCells::Single);
         Freq()(i).setVisible(shown);
-        // Kind 0 has no x2 column, so its frequency cell moves left to 1260, next to Values. Kinds
-        // 2 and 6 widen Values to 1010 to hold label texts.
-        Freq()(i).move(px(kind == 0 ? 1260 : 1560), px(TableRowTop + TableRowStep * i));
-        Values()(i).resize(px(kind == 2 || kind == 6 ? 1010 : 495), px(255));
-        switch (kind) {
-        case 0:
-        case 2:
-        case 6:
-            // In kinds 0, 2 and 6 the value cells are disabled and hold the loaded labels.
+        Freq()(i).move(px(kind.freqLeft), px(TableRowTop + TableRowStep * i));
+        Values()(i).resize(px(kind.valuesWidth), px(255));
+        switch (kind.cells) {
+        case ValueCells::Single:
             Values()(i).setEnabled(false);
             break;
-        case 4:
+        case ValueCells::FreeClasses:
             Values()(i).setEnabled(true);
             Values1()(i).setEnabled(true);
             break;
-        // For kinds 1, 3 and 5, rows from 1 on are disabled; their values come from
-        // FillEqualClasses.
-        default:
+        // Rows from 1 on are disabled; their values come from FillEqualClasses.
+        case ValueCells::EqualClasses:
             // x1 of the first row stays as the kind before left it.
             if (i > 0) {
                 Values()(i).setEnabled(false);
@@ -342,12 +403,10 @@
 
 void StatsEditor::LoadSampleData()
 {
-    const int kind = chartKind();
-    // A whole number from 1 to 10: Int of Rnd times 10 gives 0 to 9, plus 1.
-    const auto random = [] { return QString::number(int(vb::Int(vb::Rnd() * 10)) + 1); };
+    const TableKind& kind = TableKinds[chartKind()];
     // Set around the sample writes so the Change handlers ignore them.
     writingTable_ = true;
-    if (kind == 5) {
+    if (kind.allRows) {
         LastRow = 15;
         // LayoutDataColumns ran with 12 rows, so kind 5 shows all sixteen rows again here.
         for (int i = 0; i < Rows; ++i) {
@@ -358,33 +417,11 @@
         }
     }
     for (int i = 0; i < Rows; ++i) {
-        switch (kind) {
-        case 0:
-            Values()(i).setCaption(QString::number(i));
-            Values1()(i).setCaption(QString());
-            Freq()(i).setCaption(random());
-            break;
-        case 1:
-        case 3:
-        case 5:
-            // Classes of width 5: row 0 is 1 to 5, row 1 is 6 to 10, and so on to row 15, which is
-            // 76 to 80.
-            Values()(i).setCaption(QString::number(1 + 5 * i));
-            Values1()(i).setCaption(QString::number(5 + 5 * i));
-            Freq()(i).setCaption(kind == 5 ? QString::number(CumulativeSample[i]) : random());
-            break;
-        case 2:
-        case 6:
-            // Values1 is not written for these kinds and keeps its old captions, which stay
-            // hidden.
-            Freq()(i).setCaption(random());
-            Values()(i).setCaption(QString::fromLatin1(Months[i]));
-            break;
-        default:
-            Values()(i).setCaption(QString::number(UnequalSample[i].x1));
-            Values1()(i).setCaption(QString::number(UnequalSample[i].x2));
-            Freq()(i).setCaption(QString::number(UnequalSample[i].f));
-        }
+        const SampleRow row = kind.sample(i);
+        Values()(i).setCaption(row.x1);
+        if (row.x2)
+            Values1()(i).setCaption(*row.x2);
+        Freq()(i).setCaption(row.f);
     }
     writingTable_ = false;
 }
